Several of the memory operation tests say too little when they fail. Some report only that a search position was npos, or that a verify returned false, and the text the operation printed is lost. The EEPROM fill tests compare only part of the chip, and the failing free-position check on EEPROM never looks at the reason printed.

For the EEPROM fill, free EEPROM, blank check, full program and overlapping portion tests, a failure should show the printed text, or the addresses and bytes that differ. The existing expectations must stay at least as strict.

These tests run an operation inside output_of, which captures what it prints, and then check a result, the printed text or the recorder's memory. The expectations are sound, but several failures would not tell me what went wrong. The captured text is often thrown away, and the chip contents are sampled at a few addresses. A failure would then have to be reproduced with extra printing before I could start on the cause.

The blank check test shows the first form of this. It searches the printed text with find and compares the position with std::string::npos. Two of those checks append printed, but the one for the second line of the combined check does not. The last one appends only the remark that the check stops at the first chunk.

Suppose the combined blank check printed "Data:  done (" without its sixteen dots. Under the present lines the search for "  blank\nData: ................ done (" returns npos, and the failure compares npos with npos, which is one large number printed twice. Under the new lines the failure quotes the text it looked for and the whole printed text, so the missing dots are visible at once.

I put that search into a small helper, shows, which returns a testing::AssertionResult. Appending printed to each EXPECT_NE would also work, but it has to be remembered at every call, and the present lines show that it gets forgotten. The helper quotes both strings with testing::PrintToString, which escapes line ends. That matters here because the expected texts contain newlines in the middle. A matcher for substrings would need the mocking library, and I see no reason to make these tests depend on it.

The second form is the check of memory contents. FfFillWritesEveryFreeEepromByteInOrder confirms 512 instructions, each with opcode 0xC0 and with ascending addresses, but it never looks at the value byte. After that it reads the EEPROM at 0x0F, 0x11, 0x20 and 0x1FF only. A wrong fill value anywhere else would therefore pass.

Take a fill that sends 00 instead of FF for address 0x30. The instruction count, the opcode and the address are all right, and none of the four sampled bytes is affected, so the present lines pass. With the whole 512 bytes compared, the test fails and reports "1 byte differs", followed by "0x000030: expected FF, chip 00". The test name promises every free byte, so the comparison should cover every one of them.

The comparison goes into a second helper, holds, which takes the chip's bytes, a start address and the expected bytes. It counts all differences but lists only the first four, followed by a mark when there are more. One address alone would hide a pattern such as every byte of a page being wrong, while a full listing of 32768 bytes would bury the rest of the output. Addresses and values are in hexadecimal, because the tests and their comments use that notation. The formatting uses std::snprintf, so cstdio has to be included.

The helper also refuses a range that reaches past the chip's vector. No call in these tests does that, since the recorder's arrays are larger than the memories under test. Still, a helper that indexes two vectors should report a mistaken range as a failure rather than read beyond the end. The bound is written as a subtraction after checking start, so the sum cannot wrap.

FfFillKeepsDataOfEnclosingPortions has the same gap on a smaller scale. It checks the 0x20 bytes of the enclosing portion one at a time, and then 0x2F. The byte at 0x30, which the third portion supplies, is not checked, and neither is anything above it. One expected vector of 512 bytes, set to FF and overlaid with the counted bytes and with 0x30, covers the old addresses and the missing ones. The count of 0xC0 instructions stays, because contents alone cannot show that nested bytes are written only once.

In FreeEepromCheckedWhenFilledWithFf the second verify discards its output and checks only that the result is false. The declared contract of verify_memory makes false mean either that the image differs or that a free position is not blank. A false for the wrong reason would pass today. I want the test to require " passed\n Free positions are NOT blank\n", which shows that the image matched and that the planted 00 at 0x1FF is the cause.

That wording is probably shared by both memories, since the success text just above it has the same form as a message that does not name its memory. I leave the number of dots out of this expectation. How many are printed before the check stops at the last chunk is a progress detail, and this test is about the reason for the failure.

FullProgramAndVerifyTransferCounts relies on verify alone for the contents. If programming and reading misplaced bytes in the same way, verify would still agree with the image. Comparing the recorder's flash directly with the 32768 source bytes closes that hole, and a plain verify failure now carries the printed text of both operations. The call counts below it are not affected, because looking at the recorder's vector makes no SPI call.

In the overlapping portions test, a failed verify prints only the case name, for example "EEPROM bytes given three times", although the operation's own output would say more. I append that output and then compare each portion with the chip. The expected bytes come from the same counting call that builds the portion, so overlapping portions agree on shared addresses. Each message also names the portion's start, which separates a fault in the nested portion from one in the outer portion.

I keep the existing strictness throughout. Every single-byte expectation I replace is contained in a comparison of the whole range, and the searches look for exactly the same text as before. The blank check of CODE alone additionally has to begin with "Blank check\nCode: ", matching what the DATA case already requires. Since the helpers return success without a message, passing runs read as they do now.

@@ -5,6 +5,7 @@
 #include "isp_fixture.h"
 #include "quarnel/image/portion_list.h"
 
+#include <cstdio>
 #include <memory>
 #include <numeric>
 
@@ -36,6 +37,49 @@
     // than a crash.
     const auto at = printed.rfind(" done (");
     return at == std::string::npos ? printed : printed.substr(0, at);
+}
+
+// Succeeds when `text` occurs in `printed`. A failure quotes both, with their line ends escaped, so
+// that a missing dot or newline can be seen.
+testing::AssertionResult shows(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(text) << "\nin "
+                                       << testing::PrintToString(printed);
+}
+
+// Succeeds when the chip's bytes from address `start` on equal `expected`. A failure counts the
+// differing bytes and lists the first few by address.
+testing::AssertionResult holds(const std::vector<std::uint8_t>& chip, std::size_t start,
+                               const std::vector<std::uint8_t>& expected) {
+    if (start > chip.size() || expected.size() > chip.size() - start) {
+        return testing::AssertionFailure() << expected.size() << " bytes from address " << start
+                                           << " reach past the chip's " << chip.size();
+    }
+    constexpr std::size_t listed_max = 4;
+    std::size_t differing = 0;
+    std::string listing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (chip[start + i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= listed_max) {
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  0x%06zX: expected %02X, chip %02X", start + i,
+                          unsigned(expected[i]), unsigned(chip[start + i]));
+            listing += line;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (differing > listed_max) {
+        listing += "\n  ...";
+    }
+    return testing::AssertionFailure()
+           << differing << (differing == 1 ? " byte differs" : " bytes differ") << listing;
 }
 
 } // namespace
@@ -183,8 +227,10 @@
     EXPECT_EQ(without_time(printed),
               "Verifying DATA memory\n................ passed\n Free positions are blank\n");
     spi.eeprom[0x1FF] = 0x00;
-    output_of([&] { result = verify_memory(session, SLOT_DATA, image); });
-    EXPECT_FALSE(result);
+    printed = output_of([&] { result = verify_memory(session, SLOT_DATA, image); });
+    EXPECT_FALSE(result) << printed;
+    // The image still matches, so the free position has to be the reason given.
+    EXPECT_TRUE(shows(printed, " passed\n Free positions are NOT blank\n"));
 }
 
 TEST_F(MemoryTest, NestedPortionsAreNotTakenForFreePositions) {
@@ -259,14 +305,16 @@
     // all, issued in ascending order.
     ASSERT_EQ(instructions.size(), 512u);
     for (std::size_t a = 0; a < 512; ++a) {
-        EXPECT_EQ(instructions[a][0], 0xC0);
+        EXPECT_EQ(instructions[a][0], 0xC0) << "instruction " << a;
         // The address is high byte then low byte, so address 0x1FF is sent as 01 FF.
         ASSERT_EQ(long(instructions[a][1]) << 8 | instructions[a][2], long(a));
     }
-    EXPECT_EQ(spi.eeprom[0x0F], 0xFF);
-    EXPECT_EQ(spi.eeprom[0x11], 0x02);
-    EXPECT_EQ(spi.eeprom[0x20], 0x03);
-    EXPECT_EQ(spi.eeprom[0x1FF], 0xFF);
+    // FF at every address but the three that the image supplies.
+    std::vector<std::uint8_t> expected(512, 0xFF);
+    expected[0x10] = 0x01;
+    expected[0x11] = 0x02;
+    expected[0x20] = 0x03;
+    EXPECT_TRUE(holds(spi.eeprom, 0, expected));
 
     // Not after an erase that cleared the EEPROM.
     session.erase.erased = true;
@@ -283,11 +331,12 @@
     add(image, 0x30, {0x30});
     session.settings.write_fill_eeprom = true;
     output_of([&] { program_memory(session, SLOT_DATA, image); });
-    for (std::size_t a = 0; a < 0x20; ++a) {
-        EXPECT_EQ(spi.eeprom[a], std::uint8_t(a + 1)) << a;
-    }
-    // 0x2F lies in the gap before the portion at 0x30, so the fill gives it 0xFF.
-    EXPECT_EQ(spi.eeprom[0x2F], 0xFF);
+    // The enclosing portion keeps its bytes up to 0x1F. The gap from 0x20 to 0x2F and everything
+    // above the portion at 0x30 are free, so the fill gives them 0xFF.
+    std::vector<std::uint8_t> expected(512, 0xFF);
+    std::copy_n(counting(0x20, 1).begin(), 0x20, expected.begin());
+    expected[0x30] = 0x30;
+    EXPECT_TRUE(holds(spi.eeprom, 0, expected));
     // The fill never goes back below the end of the enclosing portion, and the nested bytes
     // are not written again: the 33 bytes of the outer portions and 0xFF once at each of the
     // 479 others.
@@ -301,23 +350,23 @@
     printed = output_of([&] { result = blank_check_memories(session, BLANK_CODE | BLANK_DATA); });
     // The result is a mask of the memories that are not blank; 0 means every requested memory is
     // blank.
-    EXPECT_EQ(result, 0u);
-    EXPECT_NE(printed.find("Blank check\nCode: ................ done ("), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("  blank\nData: ................ done ("), std::string::npos);
+    EXPECT_EQ(result, 0u) << printed;
+    EXPECT_TRUE(shows(printed, "Blank check\nCode: ................ done ("));
+    EXPECT_TRUE(shows(printed, "  blank\nData: ................ done ("));
 
     spi.eeprom[0x1FF] = 0x00;
     printed = output_of([&] { result = blank_check_memories(session, BLANK_DATA); });
     // Only the DATA bit comes back, because only DATA was asked for and its last byte is 00.
-    EXPECT_EQ(result, BLANK_DATA);
+    EXPECT_EQ(result, BLANK_DATA) << printed;
     EXPECT_EQ(printed.substr(0, 18), "Blank check\nData: ");
-    EXPECT_NE(printed.find(")\nData not blank\n"), std::string::npos) << printed;
+    EXPECT_TRUE(shows(printed, ")\nData not blank\n"));
 
     spi.flash[0] = 0x00;
     printed = output_of([&] { result = blank_check_memories(session, BLANK_CODE); });
-    EXPECT_EQ(result, BLANK_CODE);
+    EXPECT_EQ(result, BLANK_CODE) << printed;
+    EXPECT_EQ(printed.substr(0, 18), "Blank check\nCode: ");
     // Flash byte 0 is 00, so the check ends inside the first chunk and no dot is printed.
-    EXPECT_NE(printed.find("Code:  done ("), std::string::npos) << "stops at the first chunk";
+    EXPECT_TRUE(shows(printed, "Code:  done (")) << "stops at the first chunk";
 }
 
 // One call per page for its loads and page write; one transfer per 512-byte read.
@@ -335,11 +384,14 @@
     }
     add(image, 0, bytes);
     bool verified = false;
-    output_of([&] {
+    const std::string printed = output_of([&] {
         program_memory(session, SLOT_CODE, image);
         verified = verify_memory(session, SLOT_CODE, image);
     });
-    EXPECT_TRUE(verified);
+    EXPECT_TRUE(verified) << printed;
+    // Looks at the recorder's flash itself: writes and reads that misplace bytes in the same way
+    // would still agree with each other.
+    EXPECT_TRUE(holds(spi.flash, 0, bytes));
     // One call a page (its loads and the page write) and one exchange a 512-byte chunk.
     EXPECT_EQ(spi.count(Kind::send_buffer), 0);
     EXPECT_EQ(spi.count(Kind::send_then_transfer), 256);
@@ -411,7 +463,14 @@
         output_of([&] { program_memory(session, c.memory, image); });
         EXPECT_EQ(spi.count(Kind::delay), c.writes) << c.name;
         bool verified = false;
-        output_of([&] { verified = verify_memory(session, c.memory, image); });
-        EXPECT_TRUE(verified) << c.name;
-    }
-}
+        const std::string printed =
+            output_of([&] { verified = verify_memory(session, c.memory, image); });
+        EXPECT_TRUE(verified) << c.name << ": " << printed;
+        // Each portion is compared on its own, so a failure tells the nested one from the outer.
+        const auto& chip = c.memory == SLOT_CODE ? spi.flash : spi.eeprom;
+        for (const auto& [start, length] : c.portions) {
+            EXPECT_TRUE(holds(chip, std::size_t(start), counting(length, std::uint8_t(start))))
+                << c.name << ", portion at " << start;
+        }
+    }
+}
